A plan collector does not always hold what it promises. When it thins a string, the levels keep their old length, so they no longer stand beside the points they belong to, and they take up memory for points that are gone. After its strings are taken, the collector still remembers the old ones, and what is added next can be thinned too coarsely. A collector that keeps every point never counts them. Levels should follow their points through thinning, a taken collector should start afresh, including keeping strings whole at first, and the point count should be right for both kinds of collector.

The most serious of the three faults is in Thin. It hands string.Points to ThinPlanPoints, which removes points from that vector, and then the function ends. Nothing touches string.Levels. A PlanString is supposed to carry one level for each point, or no levels at all, so a design or interface string that comes in with levels leaves Thin with a Levels vector that is too long and shifted against its points.

A small string shows it. Take a design string with points (0,0), (0.01,0) and (100,0) and levels 10, 11 and 12, and suppose the scale is 5 pixels per unit. ThinningTolerance is 0.5 pixels, so the tolerance passed on is 0.1 plan units. The middle point lies 0.01 from the first, so it goes. Under the present lines Points then has two entries while Levels still holds 10, 11, 12, and reading Levels[1] for the point at (100,0) gives 11 instead of 12. Under the new lines Levels becomes 10, 12.

The second fault is in Take. It sets Held to 0 and moves the strings out, but it resets nothing else. The extent gathered from the old strings, the Thinning flag and the scale in ThinnedAt all survive. The class is meant to be empty after Take, and a collector that still measures its picture by strings it has given away is not empty.

The effect is again easy to put in numbers. Suppose the first strings spread so widely that the scale is 0.05 pixels per unit, and the next string after Take spans only 100 units inside that old extent. The tolerance for it is 0.5 / 0.05, which is 10 plan units, so most of its shape can vanish even though a picture of that string alone would show far more. With AnyPoint cleared, the next drawable point starts a new extent, and with Thinning cleared the string is kept whole until the limit is reached again.

The third fault is in the KeepsEveryPoint branch of Add. It pushes the string and returns without adding to Held, so a collector made to keep every point holds 0 points by its own count, however much it has collected. One statement before the push puts that right. It has to come before the push, because the string is moved from there.

For the levels, the cleanest design would be a thinning function that reports which indices it kept. ThinPlanPoints returns nothing and works on the points in place, and changing it means changing a header and its other users. Clearing Levels whenever a string is thinned would also restore consistency, but it throws away data that the caller supplied and that can be recovered. So I recover it here: the kept points are a subsequence of the given ones with unchanged coordinates, and a walk along the given points finds each kept one in turn.

Points that share a position need some thought, because a vertical face has the same X and Y at two levels. Inside a string, thinning drops a point that coincides with the last one kept, so the first of the pair is normally the survivor, and a forward walk also picks the first. The end of the string is different, since thinning always keeps the last drawable point and may then drop the coinciding one before it. LevelsOfKept therefore looks for the last kept point from the back. For two final points at (100,0) with levels 12 and 15, of which only the last remains, it returns 15, where a plain forward walk would return 12.

The walk compares coordinates exactly, which is right because the kept points are copies and not recomputed values. Points that are not numbers are dropped by thinning, and they never compare equal to anything, so the walk simply steps over them. If every point of a string is dropped, Levels ends up empty along with Points. Should a kept point ever fail to turn up, which the contract of ThinPlanPoints rules out, the function returns no levels, since an empty vector already means that no level is known.

The matching needs the points as they were before thinning, so Thin copies them first. I make that copy only when Levels has the same size as Points, so a string without levels pays nothing beyond an empty vector. The copy lives for one string at a time, and the walk is linear in its length. When thinning removes nothing, the sizes agree and Levels is left alone. A Levels vector whose size does not match its points on arrival already breaks the rule, and I leave it as it is because there is no telling which level belongs where.

Building the result in a fresh vector also serves the purpose of thinning. The old Levels buffer is released when the new one is moved in, so its memory shrinks with the number of points. Compacting in place would fix the indices but keep the full capacity. Thin can run on the same string more than once through ThinHeld, and that works because each pass leaves Levels either matching or empty. Alignments still return from Thin before any of this.

In Take I clear AnyPoint and do not zero the four extent values, because they mean nothing until a point has been seen. I have no knowledge of a caller that goes on adding after Take, so this is probably a latent fault, but the promise is explicit and the reset is cheap. For a collector that keeps every point the reset changes nothing that matters beyond the count, which already returned to 0 there.

Tests should pin down the three-point string with its levels reduced to 10 and 12, using a small whole limit so that thinning starts at once. A second case should end in two coinciding points with different levels and expect the later level. A third should collect a wide string, call Take, add a small dense one below the limit and expect it back unchanged. A last one should add a string to a collector that keeps every point and compare PointsHeld with its size, then expect 0 after Take.

@@ -7,8 +7,45 @@
 #include <cmath>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace genioconv {
+
+namespace {
+
+// The levels of the points that thinning kept. `kept` is `given` with points left out, the others
+// unchanged and in their order, so a walk along `given` meets each of them. Of points at one place
+// the walk takes the first, as thinning does. Only the last point kept is sought from the end:
+// thinning always keeps the last drawable point, and may drop one before it at the same place.
+// Empty if a point is not met: no level is better than that of another point.
+std::vector<double> LevelsOfKept(std::span<const PlanPoint> given, std::span<const double> levels,
+                                 std::span<const PlanPoint> kept) {
+    std::vector<double> found;
+    if (kept.empty())
+        return found;
+    const auto isAt = [given](std::size_t i, const PlanPoint& p) {
+        return given[i].X == p.X && given[i].Y == p.Y;
+    };
+    found.reserve(kept.size());
+    std::size_t next = 0;
+    for (const PlanPoint& p : kept.first(kept.size() - 1)) {
+        while (next < given.size() && !isAt(next, p))
+            ++next;
+        if (next == given.size())
+            return {};
+        found.push_back(levels[next]);
+        ++next;
+    }
+    std::size_t end = given.size();
+    while (end > next && !isAt(end - 1, kept.back()))
+        --end;
+    if (end == next)
+        return {};
+    found.push_back(levels[end - 1]);
+    return found;
+}
+
+} // namespace
 
 PlanCollector::PlanCollector() : PlanCollector(PlanView{}) {}
 
@@ -20,6 +57,7 @@
 
 void PlanCollector::Add(PlanString string) {
     if (KeepsEveryPoint) {
+        Held += string.Points.size();
         Collected.push_back(std::move(string));
         return;
     }
@@ -37,8 +75,13 @@
     }
 }
 
+// What is added afterwards belongs to another picture: the extent of the strings handed over must
+// not set its scale, and it is kept whole again until it reaches the limit itself.
 std::vector<PlanString> PlanCollector::Take() {
     Held = 0;
+    Thinning = false;
+    ThinnedAt = 0;
+    AnyPoint = false; // the next drawable point starts a new extent
     return std::move(Collected);
 }
 
@@ -73,6 +116,9 @@
 // reaches: the drawing takes its scale and its centre from the extent of the points it is given,
 // which must be that of every point. A point left out lies inside the extent, and the extent only
 // grows.
+//
+// The levels are thinned with their points, so that each still stands beside its own. Levels that
+// do not match the points in number are left as they are.
 void PlanCollector::Thin(PlanString& string, double scale) {
     if (string.Kind == PlanStringKind::Alignment)
         return;
@@ -88,8 +134,12 @@
     }
     std::sort(edges.begin(), edges.end());
     const auto end = std::lower_bound(edges.begin(), edges.end(), string.Points.size());
+    const bool hasLevels = string.Levels.size() == string.Points.size();
+    const std::vector<PlanPoint> given = hasLevels ? string.Points : std::vector<PlanPoint>{};
     ThinPlanPoints(string.Points, ThinningTolerance / scale,
                    std::span<const std::size_t>(edges.begin(), end));
+    if (hasLevels && string.Points.size() != given.size())
+        string.Levels = LevelsOfKept(given, string.Levels, string.Points);
 }
 
 void PlanCollector::ThinHeld(double scale) {
